When the lost-controller Home test cannot make its fault, the session hangs. If the Home never comes to the stop's place, no driver program is found, the program does not stop, or the machine goes on reading homed afterwards, the Run that should be refused never starts. The session then stands until its time limit, and the failures that come out hide the cause.

In these cases the session should go on by itself within a bounded time, and the test should fail with what was missing. A run in which the fault is made and noticed must behave as it does now.

The Run that should be refused is held back by its `ready` condition, which needs two things at once: `stopOver` must be true, and the core's status must have `kStHomed` clear. That is the right gate when the fault has been made. However, the condition has no way to say that what it waits for can no longer come. If either half never turns true, `ready` answers false at every look, and the only thing left to end the session is its overall time limit.

`stopOver` is set in one place, at the end of the thread that stops the driver. That thread starts only from `onLook`, once the Home is at the stop's place and a driver process has been found. `onLook` belongs to the faulted Home, and `RunChangerSession` calls it only while that step is under way. So by the time `ready` of the following Run is asked, either the thread exists or it never will. `stopper.joinable()` tells exactly that, and it is safe to ask there because the session calls both callbacks on the UI thread.

The missing driver is the most misleading case. Take `ServingDriver()` answering no process: `stopped` is already true, and `ASSERT_TRUE(driver)` then returns from the lambda only, not from the test. Today `stopOver` stays false, so `ready` answers false until the limit. Afterwards `ASSERT_TRUE(stopped)` passes, and `stopTook`, still false, reports that the driver's program did not stop, although nobody tried to stop it. With the new condition `stopper` is not joinable, `ready` answers true at its first look, and the test returns after the session on the failure already recorded, which now carries its own text.

The case where the Home never reaches the stop's place follows the same path. There `ASSERT_TRUE(stopped)` does give the right reason, but only after the whole limit has passed. I also want that message to carry where the step ended and which boxes it showed, because a Home that failed for another reason has probably said so in a box.

If the signal fails, or the threads do not all read stopped in time, `stopTook` is false when `stopOver` becomes true. The driver may never have been silent, so the machine can rightly stay homed and the second half of the condition need not come true. The new condition lets the Run begin as soon as `stopOver` is true and `stopTook` is false. Reading the plain `bool` there is sound: the thread writes `stopTook` before it stores `stopOver`, and I read it only after the atomic load has given true.

The last case is the one the test exists to catch: the stop took, but the program never dropped its homed state. Here the fault is real and the program's reaction is wrong, so the test should fail quickly and clearly. I give the machine `kUnhomedWithin`, 60 seconds, counted from the first look that finds the driver running again and the machine still homed. At 59 seconds `ready` still answers false; at 61 it sets `stayedHomed` and answers true. The present lines answer false at both moments and at every later one.

The 60 seconds are deliberately generous. The driver stays stopped for six seconds, a second more than its request time-out, so the loss should normally be known before or shortly after the program goes on. A tight bound would make a loaded computer fail for no good reason. A normal run meets none of this, because `ready` answers true at the first look that finds the stop over and the homed bit clear, just as it does today.

I considered lowering the session's time limit instead. That would shorten the hang, but it would also cut into the time that a slow computer may need for the homings and runs, and the failure would still be a session that did not end by itself. Ending the session from inside `ready` is no better, since the callback has no means to do so. Letting the Run begin is simple: it runs or is refused, the remaining steps follow, and the program closes in the ordinary way.

After the session the checks have to separate a fault that was not made from a fault that was handled badly. When it was not made, the box and log checks further on say nothing useful, so `stopTook` becomes an `ASSERT_TRUE`. `stayedHomed` gets an `EXPECT_FALSE`, because the boxes that were shown still help to explain that failure. None of the existing checks is loosened.

I add no test case of its own for these paths, since they are failures of the test's own setup and a case for them would have to fail on purpose. What has to hold is that the three existing cases still pass. The opening comment and the one above the refused Run should describe the way out, because the latter names only the two conditions today.

@@ -5,6 +5,8 @@
 // why the machine is not homed, once, and the Faults log has the lost controller and its return.
 // The session goes on: Run says the machine must be homed first, the next Home homes, and the run
 // after it runs to its end. (Before, a stop at the Home's end left "Homed" grey without a word.)
+// A stop that cannot be made, or that leaves the machine reading homed, does not hold the session
+// to its time limit: the steps after it go on, and the test fails with what was missing.
 // (Real time: three homings, three runs and the stop, about 50 s.)
 #include "CardRunFixture.h"
 #include "ChangerSession.h"
@@ -40,6 +42,10 @@
 // core's readings of the positions, and its Home ends as it reaches the switch).
 constexpr double kArriving = 0.06;
 constexpr auto kStoppedFor = std::chrono::seconds(6);
+// How long the machine may still read homed once the driver's program runs again, before the
+// session goes on all the same (far longer than it takes: the request that meets the stop times
+// out while the program is still stopped).
+constexpr auto kUnhomedWithin = std::chrono::seconds(60);
 
 enum class LossAt { Travel, Arrival, AfterTheEnd };
 
@@ -83,7 +89,8 @@
     stopped = true;
     logBefore = log.FileLines().size();
     const std::optional<pid_t> driver = ServingDriver();
-    ASSERT_TRUE(driver);
+    // Without one no stopper begins: the session goes on, and the test ends after it.
+    ASSERT_TRUE(driver) << "no driver's program to stop when the Home came to the stop's place";
     stopper = std::thread([&stopTook, &stopOver, pid = *driver] {
       vm::testing::StoppedProcess stop(pid);
       std::this_thread::sleep_for(kStoppedFor);
@@ -92,11 +99,24 @@
     });
   };
   // The Run after it begins once the driver's program runs again and the machine reads not homed
-  // (the operator sees "Homed" grey).
+  // (the operator sees "Homed" grey). It begins all the same when that cannot come any more (no
+  // stop was begun, or it did not take) or has not come within kUnhomedWithin: the session then
+  // runs to its end and the checks after it say what was missing.
+  bool stayedHomed = false;
+  std::optional<std::chrono::steady_clock::time_point> homedSince;
   SessionStep refused{SessionAct::Run};
   refused.ready = [&] {
+    // The stop is begun during the Home's step or never.
+    if (!stopper.joinable()) return true;
+    if (!stopOver.load()) return false;
+    // Written before stopOver, so it may be read now.
+    if (!stopTook) return true;
     veld::CtlCore* core = veld::ctl_get_core();
-    return stopOver.load() && core != nullptr && (veld::ctl_status(core) & veld::kStHomed) == 0;
+    if (core != nullptr && (veld::ctl_status(core) & veld::kStHomed) == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!homedSince) homedSince = now;
+    stayedHomed = now - *homedSince > kUnhomedWithin;
+    return stayedHomed;
   };
   const std::vector<SessionStep> steps = {{SessionAct::Home}, {SessionAct::Run}, faulted,
                                           refused,            {SessionAct::Home}, {SessionAct::Run}};
@@ -105,8 +125,14 @@
   if (stopper.joinable()) stopper.join();
   ASSERT_EQ(seen.size(), steps.size());
   ASSERT_TRUE(seen[0].homed) << ::testing::PrintToString(seen[0].boxes);
-  ASSERT_TRUE(stopped) << "the Home never came to the stop's place";
-  EXPECT_TRUE(stopTook) << "the driver's program did not stop";
+  // Without the stop the steps ran as on a sound controller: what they show says nothing of a
+  // lost one, so the test ends here with the reason.
+  ASSERT_TRUE(stopped) << "the Home never came to the stop's place: its step ended at " << PointText(seen[2].end)
+                       << " with the boxes " << ::testing::PrintToString(seen[2].boxes);
+  if (HasFatalFailure()) return;  // no driver's program was found (told at the stop's place)
+  ASSERT_TRUE(stopTook) << "the driver's program did not stop";
+  EXPECT_FALSE(stayedHomed) << "the machine still read homed " << kUnhomedWithin.count()
+                            << " s after the driver's program ran again";
 
   // The Home (or, the stop after its end, the machine at rest) says why, once; the Run after it
   // is refused with its reason.
